The alert dialog picks its type size from the message's byte length, so text with accented or non-Latin letters shrinks although it would fit the box. Size the message by the characters it holds, so translated alerts stay readable. Plain ASCII messages must look as today.

ShowText shrinks a long message by area: it divides the message length by kCharsAtAuthoredSize, which is 56, and above a fill of 1 it divides the authored type size by the square root of that fill. The comment there speaks of characters, but the length comes from content.size(), which counts bytes. The Text component takes UTF-8, where a Cyrillic or accented Latin letter usually takes two bytes and a curly quote three. The fit therefore overestimates how full the box is for anything beyond ASCII, and such a message gets smaller type than an English one of the same length.

Take an authored size of 28. A message of 40 Cyrillic letters is 80 bytes, so the fill is about 1.43 and the type drops to about 23.4, although 40 is below the 56 characters that keep the authored size. Counted by characters, the fill is about 0.71 and the type stays at 28. With 112 such letters, the 224 bytes give a fill of 4 and halve the type to 14, while the character count gives a fill of 2 and a size of about 19.8.

I want to keep the area rule and its threshold and change only what is counted. Raising the 56 would also change the size of long ASCII messages, which are right today. Measuring the laid-out text would be more exact, but it is a much larger change than this estimate calls for. Counting the bytes that are not UTF-8 continuation bytes needs no decoding and no library, and a small file-local function can do it. For ASCII the count equals size(), so those messages keep their size.

The count has to be taken before content is moved into setText, which the present order already ensures. A combining accent stored separately still counts as one more character, so such text may come out slightly small, which is the safe direction. Malformed text cannot break the loop, because it only inspects single bytes; at worst stray continuation bytes go uncounted. A test should show 40 two-byte letters and expect the authored size, then 224 of them and expect half of it, the same as for 224 ASCII letters.

@@ -20,6 +20,18 @@
 #include "sound/SoundName.h"
 
 using engine::Log;
+
+namespace {
+// How many characters the UTF-8 `text` holds. Its size() counts bytes: two for a Cyrillic letter,
+// three for a curly quote. Each character has exactly one byte that is not a continuation byte
+// (10xxxxxx), so those are counted. A combining accent stored on its own counts as one more.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    return count;
+}
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AlertUIPanel, Vestro::Game::UI::UICore);
 
@@ -83,11 +95,13 @@
         // longer one (a stage's load error) gets smaller type, by area, so it
         // stays inside the box.
         if (!(authoredFontSize_ > 0.0f)) authoredFontSize_ = text->fontSize();
+        // The fit goes by characters, not bytes, so that accented and non-Latin messages get the
+        // same type as ASCII ones of the same length.
         // Up to 56 characters keep the authored size. 224 characters give a fill of 4, whose root
         // is 2, so the type is halved: twice the characters per line on twice the lines. The size
         // is always derived from the remembered authored one, so successive long messages do not
         // shrink it further.
-        const float fill = static_cast<float>(content.size()) / kCharsAtAuthoredSize;
+        const float fill = static_cast<float>(characterCount(content)) / kCharsAtAuthoredSize;
         text->setFontSize(fill > 1.0f ? authoredFontSize_ / std::sqrt(fill) : authoredFontSize_);
         text->setText(std::move(content));
     }
